The schema test that checks the server against the file's tables states the condition for a server object being a table twice, and keeps a hand-incremented count for its final comparison. State that condition once and drop the manual count, so the two checks cannot drift apart. What the test verifies must stay the same.

The test keeps everything serverSchemaObjects returns in objects, so the code has to restrict itself to tables wherever it uses that list. The find_if predicate compares o.kind with Kind::Table as well as the name, and the count_if at the end compares o.kind again. Between the two, a counter named tables is incremented after each successful ASSERT_NE, only so that it can be compared with the count_if result. If one of the two conditions changed without the other, the lookup and the final count would be about different sets of objects.

I want to select the tables once, before the loop, into a vector that takes over the name tables. The lookup then compares names only, and the final check compares two sizes. The counter is unnecessary because ASSERT_NE leaves the test at the first missing table. Whenever the last comparison is reached, the counter therefore equals the number of elements in shippedSchemaTables(), which is a span and has size(). The cast around count_if goes away too, since both sizes are already unsigned.

A map from name to object would make the lookup shorter, but it would merge two server tables of the same name into one entry, and the final count would no longer notice the duplicate. A vector keeps both. It also leaves table as an iterator to a ServerObject, so the column search through table->sql needs no change. I copy the selected objects in a plain loop, which needs no further header, and the cost of copying is irrelevant in a test.

Suppose the file has tables a and b, and the server has a, b, an extra table c and an index. Today the counter ends at 2 and count_if gives 3, so the comparison fails. With the vector, the sizes are 2 and 3, and it fails in the same way; the index is in neither number. If the server lacks b, find_if returns the end iterator and ASSERT_NE stops the test with that name, before and after. I keep the file's count as the first argument, so a failure shows the two values in the same order, although the expressions printed beside them differ. The test itself is what pins this down, so it needs no new case.

@@ -245,23 +245,22 @@
 TEST(ServerSchema, HoldsEveryTableAndColumnOfTheFileWithItsKey) {
     // The schema is translated into separate objects here, so that each table's own SQL can be
     // searched without matching text from another table.
-    const auto objects = db::server::serverSchemaObjects(db::shippedSchemaSql());
+    // Only the tables are kept; a name made twice stays twice, so that the count after the loop
+    // sees it.
+    std::vector<db::server::ServerObject> tables;
+    for (const auto& object : db::server::serverSchemaObjects(db::shippedSchemaSql()))
+        if (object.kind == db::server::ServerObject::Kind::Table)
+            tables.push_back(object);
     const auto& keys = db::server::shippedKeyColumns();
-    // Counts the file's tables that were found, for the comparison in the other direction after
-    // the loop.
-    std::size_t tables = 0;
     for (const auto& shipped : db::shippedSchemaTables()) {
         // The server's schema spells its names in lower case, as PostgreSQL folds unquoted names,
         // while the file's schema mixes cases.
         const std::string name = toLowerAscii(shipped.name);
-        const auto table =
-            std::find_if(objects.begin(), objects.end(), [&](const db::server::ServerObject& o) {
-                return o.kind == db::server::ServerObject::Kind::Table && o.name == name;
-            });
+        const auto table = std::find_if(tables.begin(), tables.end(),
+                                        [&](const db::server::ServerObject& o) { return o.name == name; });
         // Has to stop the test rather than only note the failure, because the iterator is
         // dereferenced below.
-        ASSERT_NE(table, objects.end()) << name;
-        ++tables;
+        ASSERT_NE(table, tables.end()) << name;
         // The columns in the file's order, each on a line of its own.
         std::size_t at = 0;
         // Each search starts at the previous column's hit, so a column out of order is not found.
@@ -291,10 +290,7 @@
     }
     // The loop showed that each of the file's tables is on the server; equal counts show that the
     // server has no table beyond them.
-    EXPECT_EQ(tables,
-              static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), [](const auto& o) {
-                  return o.kind == db::server::ServerObject::Kind::Table;
-              })));
+    EXPECT_EQ(db::shippedSchemaTables().size(), tables.size());
     // A key's name that names another table's column may be NULL there.
     EXPECT_TRUE(keys.neverNull.contains("ysid"));
     // Were cwid in this set, ORDER BY CWID would lose its NULLS FIRST, and rows of the table where
